The multiplexer engine can count the frames it exchanges per DLC for the window and the metrics, but the fixture that pairs it with the module simulator has nowhere for those counts to go. Add an integration case that watches a real echo session on two DLCs. Counts credited to the wrong DLC, or missing while the session runs, should fail a test.

TCmuxInterface has a Counters pointer that is null by default, and the engine counts what passes only when someone sets it. The Pair fixture holds a log, a simulator, a session and the channels, but no TCmuxCounters, so a session started from it as it stands runs unwatched. The counters are meant to be written by the engine's thread and read by any other thread without a lock, and a session against the simulator is a good place to exercise that.

I want the counters object to be a member of the fixture, declared before session_. A local variable in the test body would be shorter, but a failed ASSERT returns from the body while the engine's thread may still be running, and the thread would then write into a destroyed object. Only the new case points session_.Interface.Counters at the member, and it does so before Start launches the thread. I prefer this to setting it in Start, because the other cases then keep covering a session that nobody watches.

The exact number of frames depends on how the engine and the simulator split the data, so I need a lower bound. The case echoes 100 * 1024 bytes on each DLC with a frame size of 256. No frame can carry more data than its own size, so 102400 bytes need at least 400 frames in each direction. Today the pointer stays null and there is no count to read. With the new case, entries 1 and 2 of both FramesOut and FramesIn must reach 400. The indexing matters because VChannel entry i stands for DLC i + 1. If the engine counted by table entry instead, DLC 2's frames would land at index 1, index 2 would stay at 0, and the wait for DLC 2 would fail.

I check that bound before Stop, inside WaitUntil. Data may reach the channel slightly before the matching count is written, so a single immediate read could race with the engine's thread, whereas a wait still proves that the numbers are available during the session. After Stop has joined the thread the remaining values are final. DLC 0 must have counted frames both ways, since the control channel has to be opened and answered. Entries from 3 upwards must be 0, since the case opens only two DLCs. LastFrameInNs must have left its initial value of -1.

FcsErrors should be 0, because this run does not ask the simulator for stray octets and the echoed data has to match what was sent. I leave FramingErrors out: octets left over from the switch-over or the close-down could probably be counted there, and that still has to be checked before a test relies on it. KeepAliveRttUs stays out too, because a keep-alive Test goes only every 30 seconds and this session should normally be over sooner.

@@ -86,6 +86,7 @@
 
   KitLog log_;
   ModemSimProcess sim_;
+  TCmuxCounters counters_;  // counts only where a test hands it to the session
   TCmuxSession session_;
   std::unique_ptr<TChannel> phy_;
   std::unique_ptr<TChannel> dlc_[2];
@@ -136,4 +137,35 @@
   EXPECT_FALSE(dlc_[1]->IsOpen());
 }
 
+TEST_F(Pair, AWatcherSeesTheFramesOfEachDlc) {
+  constexpr std::size_t kBytes = 100 * 1024;
+  session_.Interface.Counters = &counters_;
+  ASSERT_NO_FATAL_FAILURE(Start({"--data", "echo"}, 256));
+  for (auto& d : dlc_) d->Open();
+  ASSERT_TRUE(WaitUntil([&] { return dlc_[0]->IsOpen() && dlc_[1]->IsOpen(); }));
+  std::uint32_t cts = 0;
+  ASSERT_TRUE(WaitUntil([&] { return !dlc_[0]->GetCts(&cts) && cts == 1; }));
+  ASSERT_NO_FATAL_FAILURE(EchoBothWays(kBytes));
+
+  // No frame carries more than its own size, so the data took at least this many each way. The
+  // counts are there while the engine still runs.
+  constexpr std::uint64_t kLeast = kBytes / 256;
+  for (std::size_t dlc = 1; dlc <= 2; ++dlc) {
+    EXPECT_TRUE(WaitUntil([&] {
+      return counters_.FramesOut[dlc].load() >= kLeast && counters_.FramesIn[dlc].load() >= kLeast;
+    })) << "DLC " << dlc << ": " << counters_.FramesOut[dlc].load() << " out, "
+        << counters_.FramesIn[dlc].load() << " in";
+  }
+
+  Stop();
+  EXPECT_GT(counters_.FramesOut[0].load(), 0u);  // the control channel
+  EXPECT_GT(counters_.FramesIn[0].load(), 0u);
+  for (std::size_t dlc = 3; dlc < counters_.FramesIn.size(); ++dlc) {  // never opened
+    EXPECT_EQ(counters_.FramesOut[dlc].load(), 0u) << "DLC " << dlc;
+    EXPECT_EQ(counters_.FramesIn[dlc].load(), 0u) << "DLC " << dlc;
+  }
+  EXPECT_EQ(counters_.FcsErrors.load(), 0u);
+  EXPECT_GE(counters_.LastFrameInNs.load(), 0);  // -1 before the first good frame
+}
+
 }  // namespace
